When a host object refuses a query, the log line gives only the object's name and the raw identifier in braces. Several identifiers differ only in their later groups, so a reader has to compare long hex strings against the shared header to learn what the plug-in asked for, and the line does not say what the object would have answered. A refused query should log the name of the requested identifier when it is one the header defines, and list what the object does answer. The existing beginning of the line must stay as it is, because log counts match on prefixes.

When a query finds no match, it adds a single line to the call log and returns acf::kNoInterface. That line is the object's name, ".query ", the braced text from uidText, and " refused". It is accurate, but it is written for a machine: the reader gets 32 hex digits and has to work out which interface they stand for. It also says nothing about the other half of the question, which is what this object was set up to answer.

The hex is harder to read than it needs to be because many identifiers in AcfTables.h look alike. kIidHostServices and kIidEffectDescriptor share their first three groups, 96D42C2D-EBBC-41EF, and only differ from the fourth group on. kIidCollection starts with the same two groups and has 41DF as its third. Anyone who recognises the start of the text and stops there can easily name the wrong interface. The class identifiers add to the confusion: kClsHostServices starts with 88882C2D and kClsCollection with 89882C2D, which is one digit apart.

Take an object named controller whose answers hold kIidUnknown and kIidController, and a plug-in that asks it for kIidTransport. Today the log says "controller.query {5CEE4EF4-6337-4359-B63B-FE58DC36543A} refused". I want it to say "controller.query {5CEE4EF4-6337-4359-B63B-FE58DC36543A} refused, asked for Transport, answers Unknown, Controller". The second form shows straight away whether the plug-in asked the wrong object or the object was given too few answers, and those two mistakes are fixed on opposite sides of the interface.

The names have to come from somewhere, and the header only has constants, which carry no text at run time. So I put a table in the unnamed namespace that pairs each identifier constant with its name there, without the kIid or kCls prefix. The table refers to the constants themselves instead of repeating their digits, so it cannot disagree with the values that the objects compare against. A new identifier in the header needs a new row here. If someone forgets it, the line falls back to hex and loses only the name.

I include the five class identifiers as well as the twenty interface identifiers. A query should never receive a class identifier, but passing kClsCollection-style constants where a kIid one belongs is an easy slip when both sit next to each other in the header. Those rows read "class Collection", "class HostServices" and so on, because a bare "Collection" would make the refusal look like a contradiction: the object could list Collection among its answers and still refuse it.

The tempting shortcut is to make uidText return the name together with the hex, or in place of it. I decide against that because uidText is declared in the header for general use in log lines, and its comment there promises just the braced form. Changing its result would silently alter every line that is built from it. The refusal is the one place where the extra words help, so the composition belongs beside query, and uidText keeps its output. I add a short comment there that says so, since the same idea will probably occur to the next person.

The order within the line matters more than the wording. CallLog::count matches the beginning of a call, so a test that counts refusals by object name and identifier relies on everything up to "refused" staying as it is. I therefore keep that part unchanged and put all the new text after it. A test that compares a complete refusal line for equality would notice the longer text; that still has to be checked, although prefix counting is the way the log is meant to be asked.

There are two cases without a name. If the requested identifier is not in the table, the line leaves out "asked for", because repeating the hex would add nothing to what the same line already shows. If an entry in the object's answers is not in the table, it is listed in its braced form, because there the hex is the only way to tell which entry it is. An object with an empty list says "answers nothing", so the line does not end in an empty clause that looks like a bug.

For the second example I take an object named plain with no answers and the invented identifier {00000001-0000-0000-0000-000000000000}. The present line is "plain.query {00000001-0000-0000-0000-000000000000} refused". The new one is the same text followed by ", answers nothing". An answer whose pointer is null still appears in the list, which is right, because such a query is answered and not refused.

The cost is negligible. The table is a constexpr array, so it needs no construction at startup, and it is searched from the start only when a refusal is being written. A successful query never touches it. The text is also complete before it goes to the log, so CallLog::add holds its mutex no longer than it has to for a line of that length. The result code of a refused query stays acf::kNoInterface.

A test should pin down the full line for a named identifier, for an unnamed one on an object with no answers, and for an object whose list contains an unnamed identifier. It should also refuse kClsHostServices and expect "asked for class HostServices", and check that counting with the old text as the prefix still gives one. The description at the top of the source mentions what gets logged, so I extend it to cover refusals.

@@ -2,7 +2,8 @@
  * Gives host objects their shared behaviour: a call log any thread may add to, the three unknown
  * slots, a recorder for other operations, and identifier text for log lines. A query answers from
  * the object's own list of identifier-to-pointer pairs; references are only counted, release frees
- * nothing, and a count dropping below zero is logged.
+ * nothing, and a count dropping below zero is logged. A refused query is logged with the name of the
+ * identifier asked for, where it has one, and with what the object does answer.
  */
 #include "hosts/aax/HostObject.h"
 
@@ -40,6 +41,73 @@
 
 namespace {
 
+// An identifier of AcfTables.h and its name there, without the kIid or kCls in front.
+struct NamedUid
+{
+    acf::Uid uid;
+    const char* name;
+};
+
+// Class identifiers are marked as such: a query that passes one by mistake must not read like a query for the
+// interface of the same name.
+constexpr NamedUid kNamedUids[] = {
+    {acf::kIidUnknown, "Unknown"},
+    {acf::kIidEffectParameters, "EffectParameters"},
+    {acf::kIidEffectParametersV2, "EffectParametersV2"},
+    {acf::kIidEffectGui, "EffectGui"},
+    {acf::kIidPluginDefinition, "PluginDefinition"},
+    {acf::kIidComponentFactory, "ComponentFactory"},
+    {acf::kClsCollection, "class Collection"},
+    {acf::kIidCollection, "Collection"},
+    {acf::kClsHostServices, "class HostServices"},
+    {acf::kIidHostServices, "HostServices"},
+    {acf::kClsEffectDescriptor, "class EffectDescriptor"},
+    {acf::kIidEffectDescriptor, "EffectDescriptor"},
+    {acf::kIidEffectDescriptor2, "EffectDescriptor2"},
+    {acf::kClsComponentDescriptor, "class ComponentDescriptor"},
+    {acf::kIidComponentDescriptor, "ComponentDescriptor"},
+    {acf::kIidComponentDescriptor2, "ComponentDescriptor2"},
+    {acf::kClsPropertyMap, "class PropertyMap"},
+    {acf::kIidPropertyMap, "PropertyMap"},
+    {acf::kIidPropertyMap2, "PropertyMap2"},
+    {acf::kIidController, "Controller"},
+    {acf::kIidController2, "Controller2"},
+    {acf::kIidTransport, "Transport"},
+    {acf::kIidTransport2, "Transport2"},
+    {acf::kIidAutomationDelegate, "AutomationDelegate"},
+    {acf::kIidViewContainer, "ViewContainer"},
+};
+
+// The name of an identifier, or null when the table has none for it.
+const char* knownName(const acf::Uid& uid)
+{
+    for (const NamedUid& named : kNamedUids)
+        if (named.uid == uid)
+            return named.name;
+    return nullptr;
+}
+
+// The log line of a refused query. Everything new to a reader stands after "refused", so a count by object and
+// identifier matches the beginning of the line.
+std::string refusedText(const HostObject& object, const acf::Uid& iid)
+{
+    std::string line = object.name + ".query " + uidText(iid) + " refused";
+    const char* asked = knownName(iid);
+    if (asked != nullptr)
+        line += std::string(", asked for ") + asked;
+    line += ", answers ";
+    if (object.answers.empty())
+        line += "nothing";
+    const char* separator = "";
+    for (const auto& answer : object.answers)
+    {
+        const char* name = knownName(answer.first);
+        line += separator + (name != nullptr ? std::string(name) : uidText(answer.first));
+        separator = ", ";
+    }
+    return line;
+}
+
 acf::Result query(void* self, const acf::Uid* iid, void** out)
 {
     auto* object = static_cast<HostObject*>(self);
@@ -57,7 +125,7 @@
             return 0;
         }
     }
-    object->log->add(object->name + ".query " + uidText(*iid) + " refused");
+    object->log->add(refusedText(*object, *iid));
     return acf::kNoInterface;
 }
 
@@ -94,6 +162,7 @@
 
 std::string uidText(const acf::Uid& uid)
 {
+    // Always the bare identifier, even for one with a name: only the line of a refused query adds names.
     // The braced 8-4-4-4-12 hex form takes 38 characters, so 40 leaves room for the terminator.
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", uid.data1, uid.data2,
